When a PathListEditor test fails, the output gives little to work from. A folder refused while the four starting entries are being listed is reported without its name or the status text that explains the refusal, and the list's state at the end of a failed test is lost. A failure should show both, so it can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture fills the list in `listFour()`, which calls `editor.Add` for A, B, C and D inside one bare `ASSERT_TRUE`. If one call returns false, the assertion prints the expression text and the false result. That text is the same for all four names, so it does not say which folder was refused. The editor does explain its outcome in the status text, which the fake user interface keeps in `ui.status`, but nothing passes that text to the failure message. The assertion also returns only from `listFour()`, so a test body that called it probably runs on against a partial list and adds misleading failures.

The fixture also has no hook that reports state when a check fails. A failed comparison shows only its own operands, and googletest probably prints a `QString` as a sequence of character objects, which is hard to read. What matters for this editor is the combination of entries, their specs in `PathSpecs`, the current index, `PathsChanged`, and what the user was shown or asked. The fixture's members hold all of that until they are destroyed.

I will stream the name and `ui.status` onto the assertion in `listFour()`, and override `TearDown()` to print the state when `HasFailure()` is true. The alternative is to append a message to individual checks in the test bodies, but that repeats the same text and misses any check added later without it. `TearDown()` runs after a fatal failure too, while the members are still alive. I use `std::cout` because googletest writes its own failure text to standard output, so the state follows it in order; this needs `<iostream>`. A global printer for `QString` would improve the operands, but it could clash with other test files, and it would still not show the rest of the list.

Suppose B is refused. Today the message reports a false `editor.Add(...)` and nothing more. With the change it ends with "Adding B left the status: " and the editor's reason, and if no later step alters the list, the state starts with "1 entries, 1 specs, current 0". As a second example, take an entry `F:\DATA` at index 0 without subdirectories, whose spec is `*.xls`. It prints as `0: F:\DATA, this folder only, specs: *.xls`.

`PathSpecs` can be shorter than `Paths`, so the printout must not index it blindly. It compares the index with the size first and prints "none stored" for an entry without a slot, which also keeps that case apart from an empty spec. The header line gives both counts, so surplus specs show up as well. I print `statusHistory` rather than only the last status, because a later action replaces the text that explained an earlier one. No expectation changes, and a passing test returns from `TearDown()` before printing. No separate test is needed; temporarily breaking one expectation is enough to check the output by eye.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,37 @@
 class PathListEditorTest : public ::testing::Test
 {
 protected:
+    // A failed check shows only the values it compared, so the whole list and what the user was
+    // shown and asked are printed after it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test: " << editor.count() << " entries, "
+                  << settings.PathSpecs.size() << " specs, current " << editor.current()
+                  << ", PathsChanged " << (settings.PathsChanged ? "true" : "false")
+                  << ", beeps " << ui.beeps << '\n';
+        for (int i = 0; i < editor.count(); ++i) {
+            const ScanPath& entry = editor.entries().at(i);
+            // PathSpecs may be shorter than Paths.
+            const bool hasSpecs = i < settings.PathSpecs.size();
+            std::cout << "  " << i << ": " << entry.path.toStdString()
+                      << (entry.includeSubdirectories ? ", with subdirectories" : ", this folder only")
+                      << ", specs: "
+                      << (hasSpecs ? settings.PathSpecs.at(i).toStdString() : "none stored") << '\n';
+        }
+        for (const QString& status : ui.statusHistory)
+            std::cout << "  status: " << status.toStdString() << '\n';
+        for (const QString& question : ui.questions)
+            std::cout << "  question: " << question.toStdString() << '\n';
+    }
+
     // Entries A to D with the specs a to d, as if loaded at start-up.
     void listFour()
     {
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
-            ASSERT_TRUE(editor.Add(u"\\\\SRV1\\VOL1\\" + name));
+            ASSERT_TRUE(editor.Add(u"\\\\SRV1\\VOL1\\" + name))
+                << "Adding " << name.toStdString() << " left the status: " << ui.status.toStdString();
             editor.setCurrentSpecs(name.toLower());
         }
         // Cleared so a test can tell whether a later action marked the list as changed.
